The tests for cutting long text promise that a cut never splits a multi-byte character or an escape. They only try this with a two-byte character and with four-byte escapes such as \x01, each at a single limit. Characters of three and four bytes, the short \n escape and the six-byte \u009b escape are not tried at a cut. The toast cap is also not checked at exactly 512 bytes or one byte over it. Please cover these cases, so that a mistake in where the cut falls shows up as a failing test.

The present checks on cutting use few shapes of text. ConsoleText is tried with 5000 plain bytes and with exactly 4096, and ToastText with 5000 plain bytes. Near the toast cap there are two mixed inputs: 511 letters followed by a two-byte character, and 510 letters followed by \x01. The last check calls SafeText with a limit of 8 on 300 copies of \x01, where two four-byte escapes fill the limit exactly.

What these inputs leave out is width. SafeText.h says that the text is cut to at most `limit` bytes, never inside an escape or a character, and it names escapes of three widths: two bytes for \n, four for \x1b and six for \u009b. UTF-8 characters take one to four bytes. A cut that steps back at most three bytes from the limit is enough for a four-byte escape or character, so it could pass the present checks and still break \u009b apart. I have no sign that SafeText does this; the point is that the present checks would not notice it.

I could add one hand-written expectation per width, in the style of the two toast checks. That needs a separate input length for each width, and it still tries only one position inside each character or escape. Since SafeText takes the limit as a parameter, I prefer one short text that holds all the widths and a loop over the limits. The text is built from pairs of an input and its shown form, so the expected result is the longest run of whole shown forms that fits, followed by the ellipsis and the input's size. The expectation comes from written-out pairs and not from EscapeControls, so a mistake in the escaping cannot hide itself.

The text has nine pieces: the letter a, a line break, characters of two, three and four bytes, \x1b, the invalid byte \xff, the control character \u009b and the letter z. The input is 16 bytes long and its shown form is 27. At limit 4, the letter and the \n escape take three bytes, and the two-byte character would end at five, so the expected result is a\n with a visible backslash, then the ellipsis and "(16 bytes)". At limit 25, the pieces up to \xff take 20 bytes and \u009b would end at 26, so the result stops at 20 bytes. None of the present checks contains either situation.

The edges of the loop matter too. Limit 0 keeps none of the text and leaves just the ellipsis and the size, which follows from "at most `limit` bytes". Limit 26 keeps all but the final z. Limit 27 equals the shown length, and there the header asks for no cut at all, because the note appears only when the escaped text is longer. That last case gets its own check after the loop, since its expected result has no note.

The fixed caps deserve the same care. The comment about the inclusive limit is backed by ConsoleText at 4096 bytes, but ToastText has no such check at 512. I add that one, and for both functions the first length that must be cut: 4097 bytes give 4096 letters with "(4097 bytes)", and 513 bytes give 512 letters with "(513 bytes)".

The two mixed toast inputs also lack their counterparts that fit. With 510 letters, a two-byte character ends exactly at byte 512, and with 508 letters the escape of \x01 does the same. Both texts should come out whole and without a note. This separates a limit that is inclusive from one that merely drops whatever comes last.

Each expectation rests on what the header states, so all of them should pass with SafeText as it is. When the loop fails, its message names the limit, because otherwise the result alone would not say which one broke. Besides the checks, the file needs the standard headers for std::size_t and std::vector, and the comment at the top can say that the promise about cuts holds whatever the limit is.

@@ -3,11 +3,13 @@
  * 4096 and 512 bytes and append an ellipsis with the input's size in bytes. EscapeControls turns
  * control characters and bytes that are not valid UTF-8 into visible escapes. KeptBody keeps
  * bodies only up to MaxKeptBodyBytes, and LogText runs console output through the same escaping. A
- * cut never splits a multi-byte character or an escape.
+ * cut never splits a multi-byte character or an escape, whatever the limit is.
  */
 #include "core/SafeText.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,62 @@
     EXPECT_EQ(ToastText(body), std::string(512, 'x') + "\u2026 (5000 bytes)");
     // Text exactly at the cap is not cut, so the limit is inclusive.
     EXPECT_EQ(ConsoleText(std::string(4096, 'x')), std::string(4096, 'x'));
+    EXPECT_EQ(ToastText(std::string(512, 'x')), std::string(512, 'x'));
+    // One byte over the cap is already cut.
+    EXPECT_EQ(ConsoleText(std::string(4097, 'x')), std::string(4096, 'x') + "\u2026 (4097 bytes)");
+    EXPECT_EQ(ToastText(std::string(513, 'x')), std::string(512, 'x') + "\u2026 (513 bytes)");
 
     // 511 bytes, then a character of two bytes or an escape of four: neither fits whole.
     EXPECT_EQ(ToastText(std::string(511, 'a') + "\xc3\xa9"), std::string(511, 'a') + "\u2026 (513 bytes)");
     // The escape of \x01 is four output bytes, and 510 + 4 = 514 exceeds 512. The byte is dropped
     // whole, and the size shown is the input's 511.
     EXPECT_EQ(ToastText(std::string(510, 'a') + "\x01"), std::string(510, 'a') + "\u2026 (511 bytes)");
+    // The same character and escape ending exactly at the cap: both texts stay whole.
+    EXPECT_EQ(ToastText(std::string(510, 'a') + "\xc3\xa9"), std::string(510, 'a') + "\xc3\xa9");
+    EXPECT_EQ(ToastText(std::string(508, 'a') + "\x01"), std::string(508, 'a') + "\\x01");
     // With a cap of 8, two four-byte escapes fill it exactly and a third would overflow. The size
     // reported counts input bytes (300), not escaped output.
     EXPECT_EQ(SafeText(std::string(300, '\x01'), 8), "\\x01\\x01\u2026 (300 bytes)");
+}
+
+TEST(SafeTextTest, ACutAtAnyLimitKeepsOnlyWholeCharactersAndEscapes)
+{
+    struct Piece {
+        std::string input;
+        std::string shown;
+    };
+    // Characters of one to four bytes and escapes of two, four and six.
+    const std::vector<Piece> pieces = {
+        {"a", "a"},
+        {"\n", "\\n"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\x1b", "\\x1b"},
+        {"\xff", "\\xff"},
+        {"\xc2\x9b", "\\u009b"},
+        {"z", "z"},
+    };
+    std::string input;
+    std::string shown;
+    for (const Piece& piece : pieces) {
+        input += piece.input;
+        shown += piece.shown;
+    }
+    const std::string note = "\u2026 (" + std::to_string(input.size()) + " bytes)";
+    for (std::size_t limit = 0; limit < shown.size(); ++limit) {
+        // The leading pieces that fit whole; the first one that does not ends the text.
+        std::string kept;
+        for (const Piece& piece : pieces) {
+            if (kept.size() + piece.shown.size() > limit) {
+                break;
+            }
+            kept += piece.shown;
+        }
+        EXPECT_EQ(SafeText(input, limit), kept + note) << "limit " << limit;
+    }
+    // A limit of the whole escaped length cuts nothing.
+    EXPECT_EQ(SafeText(input, shown.size()), shown);
 }
 
 TEST(SafeTextTest, OnlyBodiesUpTo16MiBAreKept)
